The table tests leave much of what a kubectl-style client reads from the simulated API unchecked. They count the column definitions without looking at names or types, build tables from a single object, and test the embedded object only when it is switched off. Number and boolean columns and the list metadata are not exercised. Please cover these, including a row whose value is missing, along with the first list index, the first index past the end, a path ending on an object, and a few more ages. Existing checks must stay, and the program itself must not change.

MakeTable produces what a client prints directly, so a mistake in it shows up as a wrong heading, a shifted cell or a missing field. The present CustomColumnsTypedCells test checks one row of cells, the number of column definitions, and the absence of the object field when include_object is "None". These are good checks, but they cover only part of the result. I want the tests to describe the rest of the table while leaving the program alone.

The clearest gap is the column definitions. The test compares table["columnDefinitions"].size() with 4u and stops there. Suppose MakeTable returned the definitions in the order name, Ready, Replicas, Age while the cells stayed ["w",2,"true","90m"]. The size would still be 4, so the present lines would pass, although a client would print 2 under Ready. With the new loop, index 0 of t.columns expects "Replicas" and "integer", finds "Ready" and "string", and fails with the index in the message.

The loop compares against t.columns instead of a second hand-written list, because the definitions are meant to mirror the columns of the type. It starts at position i + 1, since the name column comes first. I do not assert the heading text of that first definition: the existing comment only promises that there is a name column, and its exact heading is probably "Name" but not something this test needs to settle.

The embedded object is the second gap. TableOptions defaults include_object to "Metadata" and also documents "Object", but only "None" is tested. The table built with default options is already at hand, so I can read its embedded object, expect the name "w", and expect no spec. For "Object" I build one more table and compare its spec with the one in obj. I compare only the spec, which is enough to tell the whole object from its metadata, and leave open whether type fields are filled in.

A printer column can also be a number or a boolean, besides the integer, string and date columns of the Widget type. I give these two their own small type instead of widening Widget, because the existing expectation of four cells and four definitions should stay readable as it is. The values are 2.5 and false. A fraction shows that a number column does not round as an integer column might, and false shows that a falsy value is still a value and stays a JSON boolean, unlike the string "true" in the Ready column.

The present tests always pass exactly one object, so nothing checks that rows follow the order of the input. I add a test with two objects, a and b, at 2026-01-03T03:00:00Z. The first was created 51 hours earlier and should show "2d3h"; the second was created 5 hours earlier and should show "5h". Different names, replica counts and ages mean that a swapped or repeated row cannot pass.

The second object in that test has an empty status, so .status.ready selects nothing. What matters to a reader of the table is that the row still has four cells, because a dropped cell would move the age under the Ready heading. I therefore check the size and that cells 0 and 3 hold "b" and "5h". I deliberately do not fix the content of the empty cell. It is probably null, but the existing checks do not establish that, and alignment is the property worth protecting here.

The last part of the table is its envelope. TableOptions carries resource_version, continue_token and remaining, which in a meta.k8s.io/v1 Table belong in metadata as resourceVersion, continue and remainingItemCount. I set all three together, since a remaining count makes sense only alongside a continue token. The same test passes no objects, which also pins down that an empty list has no rows but keeps its four column definitions. Here I rely on the Kubernetes field names instead of on an existing check, so the key names deserve a second look in review.

The new table tests need the Widget type again. Copying its columns into each of them would invite the copies to drift apart, so I move the setup into a WidgetType function that returns the same three columns. A gtest fixture would also work, but it would need a class and would change how the existing test is declared, which is more than one shared value requires.

For JSONPath, the cases start at .spec.list[1].n, so index 0 is never used, although it is the most common one. The list has two elements, so .spec.list[0].n should give 1 and .spec.list[2].n should give no value. Index 2 is the exact boundary, where an off-by-one comparison would slip. I also add .spec.list[0], which should return the object {"n":1}, because the paths tested around it end on scalars. The comment above the cases has to mention the new kinds.

For ages, I add 200 seconds as "3m20s", 90 minutes as "90m", 5 hours as "5h" and 51 hours as "2d3h". The 90-minute case matters most, because it guards the stretch where an age beyond one hour still prints in minutes; until now only the Age cell relied on it. Finally, the opening comment says that each test loops over a table of cases, which does not describe the table tests, so I limit that sentence to the first two tests and say what the others check.

@@ -1,8 +1,10 @@
 /*
  * Checks three parts of the simulated API's table output: how ages print as short human durations,
  * how JSONPath-style column paths are evaluated against an object, and how MakeTable turns a
- * resource type's custom columns into rows of typed cells. Each test loops over a table of cases
- * and tags every failure with its input, so the failing case shows in the output.
+ * resource type's custom columns into rows of typed cells. The first two tests loop over a table
+ * of cases and tag every failure with its input, so the failing case shows in the output. The
+ * others build tables of small custom resources and check the cells, the column definitions, the
+ * embedded objects and the list metadata.
  */
 #include "sim/api/table.h"
 
@@ -25,7 +27,9 @@
   const Case cases[] = {{-5, "<invalid>"},       {0, "0s"},
                         {119, "119s"},           {120, "2m"},
                         {150, "2m30s"},          {600, "10m"},
+                        {200, "3m20s"},          {90 * 60, "90m"},
                         {3 * 3600, "3h"},        {3 * 3600 + 60, "3h1m"},
+                        {5 * 3600, "5h"},        {51 * 3600, "2d3h"},
                         {9 * 3600, "9h"},        {50 * 3600, "2d2h"},
                         {48 * 3600, "2d"},       {10 * 86400, "10d"},
                         {3 * 365 * 86400, "3y"}, {3 * 365 * 86400 + 86400, "3y1d"},
@@ -46,11 +50,15 @@
   };
   // Covers negative indexes counted from the end, out-of-range indexes and missing fields that
   // yield no value, filters quoted with double or single quotes, bracketed keys holding dots and
-  // slashes, and a path wrapped in braces.
+  // slashes, a path wrapped in braces, the first index past the end of a list, and a path that
+  // ends on an object.
   const Case cases[] = {
       {".metadata.name", "a"},
       {".spec.replicas", 3},
+      {".spec.list[0].n", 1},
+      {".spec.list[0]", json::parse(R"({"n":1})")},
       {".spec.list[1].n", 2},
+      {".spec.list[2].n", nullptr},
       {".spec.list[-1].n", 2},
       {".spec.list[5].n", nullptr},
       {".status.conditions[?(@.type==\"Available\")].status", "True"},
@@ -74,12 +82,18 @@
   }
 }
 
-TEST(TableTest, CustomColumnsTypedCells) {
+// A custom resource type with an integer, a string and a date column.
+ResourceType WidgetType() {
   ResourceType t;
   t.kind = "Widget";
   t.columns = {{"Replicas", "integer", "", "", ".spec.replicas", 0},
                {"Ready", "string", "", "", ".status.ready", 0},
                {"Age", "date", "", "", ".metadata.creationTimestamp", 0}};
+  return t;
+}
+
+TEST(TableTest, CustomColumnsTypedCells) {
+  const ResourceType t = WidgetType();
   json obj = json::parse(R"({"metadata":{"name":"w","creationTimestamp":"2026-01-01T00:00:00Z"},
                              "spec":{"replicas":2.0},"status":{"ready":true}})");
   // The clock sits 90 minutes after creationTimestamp, so the Age cell shows "90m".
@@ -91,10 +105,65 @@
   // column plus three custom columns gives four definitions.
   EXPECT_EQ(table["rows"][0]["cells"], json::parse(R"(["w",2,"true","90m"])"));
   EXPECT_EQ(table["columnDefinitions"].size(), 4u);
+  // After the name column the definitions follow the type's columns in order.
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    json def = table["columnDefinitions"][i + 1];
+    EXPECT_EQ(def["name"], t.columns[i].name) << i;
+    EXPECT_EQ(def["type"], t.columns[i].type) << i;
+  }
   // With include_object set to "None", rows carry no object field.
   TableOptions none;
   none.include_object = "None";
   EXPECT_FALSE(MakeTable(t, {obj}, *now, none)["rows"][0].contains("object"));
+  // The default embeds only the metadata, "Object" the spec as well.
+  json partial = table["rows"][0]["object"];
+  EXPECT_EQ(partial["metadata"]["name"], "w");
+  EXPECT_FALSE(partial.contains("spec"));
+  TableOptions whole;
+  whole.include_object = "Object";
+  EXPECT_EQ(MakeTable(t, {obj}, *now, whole)["rows"][0]["object"]["spec"], obj["spec"]);
+}
+
+TEST(TableTest, NumberAndBooleanCells) {
+  ResourceType t;
+  t.kind = "Gauge";
+  t.columns = {{"Load", "number", "", "", ".status.load", 0},
+               {"Paused", "boolean", "", "", ".spec.paused", 0}};
+  json obj = json::parse(R"({"metadata":{"name":"g"},
+                             "spec":{"paused":false},"status":{"load":2.5}})");
+  json table = MakeTable(t, {obj}, common::TimePoint(), {});
+  EXPECT_EQ(table["rows"][0]["cells"], json::parse(R"(["g",2.5,false])"));
+}
+
+TEST(TableTest, OneRowPerObjectInOrder) {
+  json a = json::parse(R"({"metadata":{"name":"a","creationTimestamp":"2026-01-01T00:00:00Z"},
+                           "spec":{"replicas":1},"status":{"ready":true}})");
+  json b = json::parse(R"({"metadata":{"name":"b","creationTimestamp":"2026-01-02T22:00:00Z"},
+                           "spec":{"replicas":4},"status":{}})");
+  auto now = common::ParseRFC3339("2026-01-03T03:00:00Z");
+  ASSERT_TRUE(now.ok());
+  json rows = MakeTable(WidgetType(), {a, b}, *now, {})["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["cells"], json::parse(R"(["a",1,"true","2d3h"])"));
+  // The missing Ready value still takes up a cell, so the age stays in the last column.
+  ASSERT_EQ(rows[1]["cells"].size(), 4u);
+  EXPECT_EQ(rows[1]["cells"][0], "b");
+  EXPECT_EQ(rows[1]["cells"][3], "5h");
+}
+
+TEST(TableTest, EmptyListKeepsColumnsAndMetadata) {
+  TableOptions opts;
+  opts.resource_version = "42";
+  opts.continue_token = "next";
+  opts.remaining = 7;
+  json table = MakeTable(WidgetType(), {}, common::TimePoint(), opts);
+  EXPECT_EQ(table["apiVersion"], "meta.k8s.io/v1");
+  EXPECT_EQ(table["kind"], "Table");
+  EXPECT_EQ(table["metadata"]["resourceVersion"], "42");
+  EXPECT_EQ(table["metadata"]["continue"], "next");
+  EXPECT_EQ(table["metadata"]["remainingItemCount"], 7);
+  EXPECT_TRUE(table["rows"].empty());
+  EXPECT_EQ(table["columnDefinitions"].size(), 4u);
 }
 
 }  // namespace
